The panel's two advance buttons send a command whatever their length box holds. An empty box goes to the plotter as a length of 0, and "43,5" loses its decimals without a word. "Plot Outline" accepts a marker size of 0 or less and sends an outline with no area, or one on the wrong side of the origin.

An advance length that is empty, is not a plain number of mm, or is too large for the plotter's 32-bit positions should send nothing and tell the operator why. The same goes for an outline whose length or width is not above 0. Valid lengths should produce the commands they produce today.

Both advance handlers have the same shape. They check `panel_refused()`, pass the text of a box through `platform::Val`, convert the result with `plotter_units` and put it into a command. `Command23_Click` does this with `Text11` for "!A", and `Command32_Click` does it with `Text16` for "!G". Nothing between the box and the plotter asks whether the text was a length at all.

The cause is that `Val` always returns a number. It probably behaves like the Visual Basic function of that name: it reads the leading number, stops at the first character it does not understand, and gives 0 when there is no number. That tolerance is wrong here, because the result moves material on a machine and the operator gets no hint that the text was cut short.

Take "43,5" in `Text11`, which is how many people write forty-three and a half. `Val` gives 43, `plotter_units` multiplies by 40, and the plotter receives "!A1720;SP0;", half a millimetre short of what was typed. Under the new lines the comma makes `is_typed_length` return false, the operator is told to use a point for decimals, and nothing is sent. With "12.5" both versions send "!A500;SP0;".

An empty `Text16` is the other common case. Today it becomes "SP1;PU0,0;!G0;SP0;", so a tool is selected and the head is sent to the origin for an advance that nobody entered. With the new lines `typed_advance` finds no text, shows "No advance length: type it in mm first" and returns no value, so the handler stops before `send_to_plotter`.

I considered reusing `platform::is_plain_number`, which the outline handler already applies to the marker size. Those boxes hold numbers that the program writes itself, while the advance boxes hold whatever a person types. I would have to check how that function treats a leading sign, a bare decimal point at either end or a blank, and a stricter answer than `Val` gives would turn away lengths that work today. A short scan with its rules stated beside it is safer: an optional sign, digits, and at most one point.

Replacing a comma with a point is tempting, but "1,200" could mean 1200 or 1.2, and a wrong guess is off by a factor of a thousand. Asking the operator costs one more keystroke. Blanks are not ambiguous in that way, so I take them out before the check, and "1 200" and " 435 " are read as 1200 and 435.

Some texts that `Val` probably tolerates are now refused. "435 mm" is the most likely one, and "12.5.1" and "1e3" are others. I accept that, because a single rule, a plain number of mm, is easy to explain in one message, and taking some trailing text would bring back the question of which text is harmless.

Negative lengths and a typed 0 still go out as they do now. The sign may well be a deliberate way to run the material back, and a 0 that someone typed is at least what that person asked for, unlike the 0 made out of an empty box. The scan therefore allows a leading minus or plus but demands at least one digit, so a lone "-" or "." is refused.

There is also an upper end. The link keeps head and origin positions as `int32_t` in plotter units, so a length whose product with 40 does not fit in 32 bits cannot describe a position that the program could read back. `INT32_MAX / 40` is 53687091 mm in integer division, far beyond any real job, so the limit catches only stray digits. I compare `std::abs(mm)` against it so that a long negative number is caught too.

The order of the refusals matters. While a plot is being sent, `panel_refused()` must still speak first. When the port is set to a file, `send_to_plotter` tells the operator that there is no plotter, and it would be annoying to correct a length only to learn that afterwards. So both handlers ask `no_plotter_on_file_port()` before they look at the box, as the jog handler does. If it returns true the handler ends there, so its message appears once. If it returns false, the second question inside `send_to_plotter` has the same answer and stays silent.

The outline handler has a different gap. It already refuses texts that are not numbers, with "No marker size to outline: show a file first", but "0" is a number. With a length of 0 and a width of 900, `x` is "0" and `y` is "36000", and the pen gets "PD0,36000,0,36000,0,0,0,0;", which runs up one line and back over it. A negative side would put the box on the other side of the origin. I compute both sides as doubles first and stop when either is not above 0.

That refusal gets its own text, because "show a file first" would be misleading when a file is on display and its drawing simply has no width. For a normal marker of 1200 by 900 the values remain "48000" and "36000", and the strings sent are the same. The existing check for texts that are not numbers stays in front, so its message still appears where it did.

The helpers belong in the unnamed namespace beside `plotter_units`, since they need nothing from the form and the class declaration can stay as it is. `typed_advance` returns `std::optional<double>`, which keeps "no usable length" apart from a real 0. The messages are fixed texts: both callers ask for an advance, and the operator has just pressed the button in question. The opening comment and the one above the outline handler have to mention the new refusals as well.

Tests should press each advance button with "", "43,5", "abc", "-" and "53687092", and expect one message and no output on the port. They should also pin "12.5", "1 200" and "-50" to the commands "!A500;SP0;", "!A48000;SP0;" and "!A-2000;SP0;". With the port set to a file and an empty box, the file message alone should appear. For the outline, a size of 0 in either box should send nothing, with and without rotation, and 1200 by 900 should give the three strings it gives now.

@@ -2,6 +2,15 @@
 // test figure, pen and knife, advance, origin, outline, frame advance, jog) and the keypad. Each
 // opens the port, writes its commands as they stand and closes it again; only "Abort Plot" and
 // "Pause" act while a plot stream is going out, the others wait until it has been sent.
+// The lengths that go into a command are checked first: where one cannot be used the operator is
+// told, and nothing is sent.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/form1.h"
 #include "core/form11.h"
 #include "core/link.h"
@@ -22,12 +31,60 @@
 // A length in mm as the plotter's units in a command: plain decimal text.
 std::string plotter_units(double mm) { return platform::number_text(mm * 40); }
 
+// The longest length put into an advance, mm: the link keeps positions as 32-bit plotter units.
+constexpr double kLongestAdvance = INT32_MAX / 40;
+
+// What the operator typed, without its blanks: "1 200" is meant as 1200.
+std::string without_blanks(const std::string& typed) {
+    std::string text = typed;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// True for a length as it is to be typed: digits with at most one decimal point, and a sign before
+// them or none. Val alone takes the 43 of "43,5", and 0 where there is no number at all.
+bool is_typed_length(const std::string& text) {
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool digit = false, point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 // With the plot stream going to a file there is no plotter for a panel command to reach: the
 // operator is told, rather than left pressing a button that does nothing.
 bool no_plotter_on_file_port() {
     if (!file_port()) return false;
     platform::MsgBox("No Plotter to read or set: the Port is set to File");
     return true;
+}
+
+// The advance typed into a box of the panel, mm; none, and the operator told why, when the box
+// holds no length that can go into a command.
+std::optional<double> typed_advance(const std::string& typed) {
+    const std::string text = without_blanks(typed);
+    if (text.empty()) {
+        platform::MsgBox("No advance length: type it in mm first");
+        return std::nullopt;
+    }
+    if (!is_typed_length(text)) {
+        platform::MsgBox("The advance must be a plain number of mm, with a point for decimals");
+        return std::nullopt;
+    }
+    const double mm = platform::Val(text);
+    if (std::abs(mm) > kLongestAdvance) {
+        platform::MsgBox("The advance is too long for the plotter");
+        return std::nullopt;
+    }
+    return mm;
 }
 
 }  // namespace
@@ -93,8 +150,11 @@
 void Form13::Command22_Click() { show_test_caption("Test Knife", "SP1;PU0,0;SP0;"); }
 
 void Form13::Command23_Click() {
-    if (panel_refused()) return;
-    send_to_plotter({"!A" + plotter_units(platform::Val(Text11.text())) + ";SP0;"});
+    // Without a plotter to reach, the length does not matter: that is told first.
+    if (panel_refused() || no_plotter_on_file_port()) return;
+    const std::optional<double> advance = typed_advance(Text11.text());
+    if (!advance) return;
+    send_to_plotter({"!A" + plotter_units(*advance) + ";SP0;"});
 }
 
 void Form13::Command19_Click() {
@@ -127,7 +187,8 @@
     keypad_shown_ = 1;
 }
 
-// The outline needs the marker's size: without a drawing's numbers nothing is sent.
+// The outline needs the marker's size: without a drawing's numbers, or with a side that is not
+// above 0, nothing is sent.
 void Form13::Command31_Click() {
     if (panel_refused()) return;
     const std::string length = rotate == 1 ? Text7.text() : Text6.text();
@@ -136,13 +197,21 @@
         platform::MsgBox("No marker size to outline: show a file first");
         return;
     }
-    const std::string x = plotter_units(platform::Val(length)), y = plotter_units(platform::Val(width));
+    const double along = platform::Val(length), across = platform::Val(width);
+    // A side of 0 leaves a line drawn over itself, one below 0 a box on the far side of the origin.
+    if (along <= 0 || across <= 0) {
+        platform::MsgBox("No outline to plot: the marker's length and width must both be above 0");
+        return;
+    }
+    const std::string x = plotter_units(along), y = plotter_units(across);
     send_to_plotter({"SP3;PU0,0;", "PD0," + y + "," + x + "," + y + "," + x + ",0,0,0;", "PU0,0;SP0;"});
 }
 
 void Form13::Command32_Click() {
-    if (panel_refused()) return;
-    send_to_plotter({"SP1;PU0,0;!G" + plotter_units(platform::Val(Text16.text())) + ";SP0;"});
+    if (panel_refused() || no_plotter_on_file_port()) return;
+    const std::optional<double> advance = typed_advance(Text16.text());
+    if (!advance) return;
+    send_to_plotter({"SP1;PU0,0;!G" + plotter_units(*advance) + ";SP0;"});
 }
 
 // A jog runs from the press to the release, the port open in between; a press refused while a plot
